Apart from --clicks, every mode that takes numbers accepts damaged ones: "--tone 1k 5" is taken as 1 Hz and "--onsets 1,024 8 10" as chunks of one frame, so a test gets a track nobody asked for. The length given to --tone is not checked at all, not even for a negative value, and the one given to --onsets has no upper limit. Malformed numbers should be refused in every mode with a message that quotes them and exit code 2. --tone and --onsets should also require a length above 0 and at most 3600 seconds, and --tone a finite frequency.

The numeric arguments of --bursts, --length, --onsets and --tone go through std::atoi, std::atol and std::atof. These functions convert the leading part of the text that looks like a number and drop the rest, and they return 0 when there is nothing to convert. They give the caller no way to tell "5" from "5s", or "0" from "abc". Only the clicks function uses std::strtol with an end pointer, so it is the only one that can refuse text with trailing characters.

The range checks catch part of this by accident. "--length abc" becomes 0 and fails k.length > 0, so it is refused, although with a message about the range and not about the text. "--length 5s" becomes 5 and passes. For --bursts, "48k" becomes 48 and fails the lower limit of 8000, but "44100x" passes as 44100. So whether a typing error is noticed depends on the value of its leading digits.

--tone is the weakest mode, because neither its frequency nor its length is checked. With "--tone 440 -1", k.seconds is -1 and goes straight to write_track. That function probably turns the length into a frame count and sizes a buffer from it, and a negative count cannot work there. The likely result is an abort after the output has been opened, where a usage message belongs. With "--tone 1k 5", k.tone_hz is 1, so the run produces a 1 Hz sine, which a test would find hard to explain.

--onsets does check its values, but it only asks that the length is above 0. --length and --bursts both stop at 3600 seconds, and --clicks does too. I apply the same limit to --onsets and --tone, since a very large length would otherwise probably overflow the frame count further down. This is a visible narrowing: a tone or onset track longer than an hour is now refused. I accept that, because these modes exist for tests and timing measurements, and the tool then has one maximum length.

The simplest alternative is to add a range check for --tone and keep atof. That would stop the negative length, but "1k" would still become 1 Hz, since 1 is a perfectly good frequency. The cause is the lenient conversion, so that is what has to change. I could also copy the end pointer test from clicks into each mode, but there are eight other numeric arguments, and eight copies of the same test would soon drift apart.

I therefore want two small readers, read_number on std::strtod and read_whole on std::strtol. Each one stores the value, demands that the conversion consumed at least one character and reached the terminating '\0', and otherwise prints the mode and the offending text. read_whole also takes a short description of what it expects, so that clicks can use it and still print exactly "--clicks 5s: not a whole number of seconds". The rate, the chunk size and the period stay whole numbers, so "44100.5" as a rate is now refused instead of being cut to 44100.

std::strtod also accepts "inf" and "nan". For lengths this needs no extra care, because the conditions are written as a negated conjunction: nan fails seconds > 0 and inf fails seconds <= 3600. The frequency has no range, so I test it with std::isfinite. I do not add a lower or upper limit for it. A frequency of 0 gives silence, which a test may rightly want, and nothing in these lines calls for a stricter rule.

In write_bursts the rate is now read as a long, and the range check has to come before the conversion to int. If the conversion came first, a huge value could wrap into the accepted range on some platforms. So the check works on the long, and srate becomes an int only once the value is known to lie between 8000 and 384000. The track_shape defaults already give 20 seconds for the plain demo, so main only has to copy k.length into k.seconds when --length was given.

Valid calls keep their results. The output table runs this tool with "--tone 440 1", which still reads as 440 Hz and 1 second and passes the new check. "--tone 1k 5" now ends with "--tone 1k: not a number" and exit code 2, and "--tone 440 -1" reports that --tone needs a frequency and a length of up to 3600 seconds. "--onsets 1,024 8 10" quotes "1,024" where it used to run with a chunk of 1. In main, all of these return before write_track is called, so these refusals leave a file at the output path alone.

A test should pin down exit code 2 for a malformed value in each numeric position, and for --tone and --onsets lengths of 0, -1 and 3601. It should also check that an earlier track at the same path is unchanged after a refused run. For --tone, "nan" and "inf" as the frequency deserve a case each. The existing message of --clicks for a malformed length should be compared word for word, because its code now goes through the shared reader.

@@ -50,6 +50,25 @@
   const double hp = n - last;
   last = n;
   return 0.35 * pulse(t, beat / 4, 0.025) * hp;
+}
+
+// Reads the whole of text as a number given to mode; false, with a message,
+// when it is none or anything follows it.
+bool read_number(const char* mode, const char* text, double& value) {
+  char* end = nullptr;
+  value = std::strtod(text, &end);
+  if (end != text && *end == '\0') return true;
+  std::fprintf(stderr, "fulgora-demo-track: %s %s: not a number\n", mode, text);
+  return false;
+}
+
+// The same for a whole number; what says in the message what it counts.
+bool read_whole(const char* mode, const char* text, const char* what, long& value) {
+  char* end = nullptr;
+  value = std::strtol(text, &end, 10);
+  if (end != text && *end == '\0') return true;
+  std::fprintf(stderr, "fulgora-demo-track: %s %s: not a %s\n", mode, text, what);
+  return false;
 }
 
 // The output, opened through the tools' gate (checked before any work), as
@@ -81,13 +100,17 @@
 };
 
 int write_bursts(char** argv) {
-  const int srate = std::atoi(argv[2]);
-  const double seconds = std::atof(argv[3]);
-  if (!(srate >= 8000 && srate <= 384000 && seconds > 0 && seconds <= 3600)) {
+  long hz = 0;
+  double seconds = 0.0;
+  if (!read_whole(argv[1], argv[2], "whole number of Hz", hz) ||
+      !read_number(argv[1], argv[3], seconds))
+    return 2;
+  if (!(hz >= 8000 && hz <= 384000 && seconds > 0 && seconds <= 3600)) {
     std::fprintf(stderr,
                  "fulgora-demo-track: --bursts needs a rate of 8000 to 384000 Hz and a length\n");
     return 2;
   }
+  const int srate = static_cast<int>(hz);
   SF_INFO info{};
   info.samplerate = srate;
   info.channels = 2;
@@ -137,13 +160,7 @@
 int clicks(int argc, char** argv) {
   long seconds = 30;
   if (argc == 4) {
-    char* end = nullptr;
-    seconds = std::strtol(argv[2], &end, 10);
-    if (end == argv[2] || *end != '\0') {
-      std::fprintf(stderr, "fulgora-demo-track: --clicks %s: not a whole number of seconds\n",
-                   argv[2]);
-      return 2;
-    }
+    if (!read_whole(argv[1], argv[2], "whole number of seconds", seconds)) return 2;
     if (seconds < 2 || seconds > 3600) {
       std::fprintf(stderr,
                    "fulgora-demo-track: --clicks %s: needs 2 to 3600 seconds (the clicks "
@@ -220,20 +237,30 @@
                  "OUT.wav must be a free path or a track this tool wrote.\n");
     return help ? 0 : 2;
   }
-  k.length = squeezed ? std::atof(argv[2]) : 20.0;
+  if (squeezed && !read_number(argv[1], argv[2], k.length)) return 2;
   if (!(k.length > 0 && k.length <= 3600)) {
     std::fprintf(stderr, "fulgora-demo-track: --length needs 0 to 3600 seconds\n");
     return 2;
   }
-  k.chunk = k.onsets ? std::atol(argv[2]) : 0;
-  k.every = k.onsets ? std::atol(argv[3]) : 0;
-  if (k.onsets && !(k.chunk > 0 && k.every > 2 && std::atof(argv[4]) > 0)) {
+  if (squeezed) k.seconds = k.length;
+  if (k.onsets && !(read_whole(argv[1], argv[2], "whole number of frames", k.chunk) &&
+                    read_whole(argv[1], argv[3], "whole number of chunks", k.every) &&
+                    read_number(argv[1], argv[4], k.seconds)))
+    return 2;
+  if (k.onsets && !(k.chunk > 0 && k.every > 2 && k.seconds > 0 && k.seconds <= 3600)) {
     std::fprintf(stderr,
                  "fulgora-demo-track: --onsets needs a chunk size, a period above 2 "
-                 "chunks and a length\n");
-    return 2;
-  }
-  k.tone_hz = k.tone ? std::atof(argv[2]) : 0.0;
-  k.seconds = k.tone ? std::atof(argv[3]) : k.onsets ? std::atof(argv[4]) : k.length;
+                 "chunks and a length of up to 3600 seconds\n");
+    return 2;
+  }
+  if (k.tone && !(read_number(argv[1], argv[2], k.tone_hz) &&
+                  read_number(argv[1], argv[3], k.seconds)))
+    return 2;
+  if (k.tone && !(std::isfinite(k.tone_hz) && k.seconds > 0 && k.seconds <= 3600)) {
+    std::fprintf(stderr,
+                 "fulgora-demo-track: --tone needs a frequency and a length of up to "
+                 "3600 seconds\n");
+    return 2;
+  }
   return write_track(argv[argc - 1], k);
 }
